Editing a list cell from the keyboard barely works. The first arrow key in the closed drop-down writes the neighbouring item and closes the editor, and a turn of the mouse wheel over it does the same by accident. The drop-down also comes up empty when the cell's text is not exactly an item, even if only letter case or surrounding blanks differ.

Arrow keys should move through the items and write only once the user confirms or leaves the cell, and the wheel should change nothing. The editor should show what the cell holds, and closing it without a choice must leave the cell's text untouched.

The list cell's editor is a plain QComboBox whose activated signal is connected to a lambda that emits commitData and then closeEditor. The comment there says the signal comes only from the user's choice, and that is true as far as it goes: setCurrentIndex called from setEditorData does not send it. But QComboBox sends activated for more than a pick from the open list. It also sends it when an arrow key moves the selection of the closed combo, and when the wheel is turned over it.

Take a column with the items "R", "W" and "RW" and a cell holding "R". setEditorData selects index 0. The user presses Down, the combo moves to index 1 and sends activated, and the lambda commits "W" and closes the editor. To reach "RW" the user has to open the editor a second time, and "W" has been written on the way, probably as a separate undo step, because the model's edits go through the core editor with its history.

The wheel is worse, because it is rarely meant as a choice at all. Someone scrolling the grid with the pointer over the open editor changes the cell and loses the editor in the same movement.

The other half of the problem is what the editor shows. setEditorData uses items_.indexOf on the cell's text, which is an exact comparison. A cell holding " rw" gives -1, so the combo appears empty although the text plainly stands for "RW". A cell holding "X" gives -1 too, and the user sees an empty box where the cell showed a value a moment ago. The core's set_cell is documented to ignore letter case and surrounding blanks when it takes an item, so an editor that is stricter than the core is out of step with it.

For the key handling I need to know inside the lambda whether the signal came from stepping or from a pick. Asking whether the popup is visible does not answer that, because the combo hides its popup before it reports the item picked. Dropping the lambda altogether would lose the one-click edit that the comment rightly calls the whole edit. So I use a small QComboBox subclass, ItemCombo, local to this source file, which sets a flag while QComboBox::keyPressEvent runs. The lambda returns early when stepping() is true.

Some keys open the list instead of stepping, Space and Alt+Down for example. The flag must not stay set while the list is open, especially on a platform whose popup might run its own event loop inside the key handler. ItemCombo therefore clears the flag in showPopup before it calls the base class. A pick from a list opened by keyboard then commits exactly like one opened by mouse.

After stepping, something still has to write the value. Nothing new is needed for that: QStyledItemDelegate's own event filter commits on Enter and Tab and when the editor loses focus, and it closes without committing on Escape. In the example, Down twice and Enter now writes "RW" once, and Escape leaves "R" in the cell.

For the wheel I considered letting it step without committing, like the arrow keys. That still moves the selection when the user only wanted to scroll, and leaving the cell would then write the moved value. Ignoring the event is the safer choice, since an ignored wheel event travels on to the parent widget, which should scroll the grid as it does over any other cell.

The lookup becomes a helper, item_of, that tries the exact text first and then compares the trimmed text without regard to case. The exact attempt comes first so that a column with two items differing only in case still selects the right one. When neither matches, the result is -1 as before, and the cell's text goes into the combo's placeholder, which QComboBox draws while no item is selected. "X" is therefore shown as "X" without becoming a choice. When an item does match, the placeholder is emptied.

The looser match creates a trap in setModelData. Its present condition is only currentIndex() >= 0, which is enough while a differently spelled text gives -1. Once " rw" selects index 2, merely opening the editor and clicking elsewhere would write "RW" and mark the table as changed, although the user chose nothing. So the delegate has to remember which item it showed and write only when the selection has moved away from it.

I keep that index in a dynamic property on the combo, under kShownItem, rather than as a member of ItemCombo. setEditorData and setModelData receive a QWidget and cast it to QComboBox today. With a property they go on working with any QComboBox, and there is no cast to a type that a plain combo would not satisfy. Reading the cell again in setModelData and comparing would not be enough, because it cannot tell an untouched selection from a deliberate pick of the same item.

That last case matters. If the cell holds " rw" and the user opens the list and picks "RW", they want the item's own spelling stored. The lambda clears the property before it emits commitData, and setModelData treats a missing property as nothing shown, so the pick is written. The same rule covers a combo that has never been through setEditorData: its selected item is written as it is now.

One difference is visible to the model: closing an untouched editor on a cell that holds an exact item no longer calls setData with the same text. That call changed no text, so skipping it should do no harm. Stepping away and back to the shown item counts as untouched as well, which matches what the user sees. The delegate's constructor and the signatures of its methods stay as they are, so the view that installs it per column needs no change.

Tests should pin down both sides. With "R" in the cell, Down must leave the model alone and the editor open, and Enter after a second Down must store "RW". A wheel event must leave the index where it was. With " rw" in the cell, the editor must show index 2, closing it untouched must keep " rw", and an activated signal for index 2 must store "RW". With "X", the index must be -1, the placeholder "X", and the cell must still hold "X" afterwards.

@@ -2,9 +2,11 @@
  * Draws the grid's cells and turns user input into model edits through Qt's delegate interface.
  * Painting puts the cell's content down first and the red frame last, when the model answers true
  * for kFailingRole. A list cell is edited in a combo box that is filled from the model and written
- * back as soon as an item is picked. A check cell is turned without an editor: editorEvent writes
- * the opposite state straight to the model. Its painting and its hit test share box_rect, so the
- * box drawn is the box that reacts.
+ * back as soon as an item is picked from the open list. Keys that step through the closed list
+ * only move the selection, which is written when Enter or leaving the cell ends the edit. Without
+ * a choice the cell keeps its text, however it is spelled. A check cell is turned without an
+ * editor: editorEvent writes the opposite state straight to the model. Its painting and its hit
+ * test share box_rect, so the box drawn is the box that reacts.
  */
 #include "editors/forms/table_delegates.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "editors/forms/table_grid_model.h"
 
@@ -45,37 +48,108 @@
     painter->restore();
 }
 
+namespace {
+
+// The combo's property holding the index setEditorData selected (-1: none), by which setModelData
+// tells a choice from an editor left as it was opened. Not set once the user has picked an item.
+constexpr char kShownItem[] = "shown_item";
+
+// The drop-down of a list cell. QComboBox sends activated for a pick from the open list, but also
+// for every step an arrow key makes through the closed one; stepping() tells the two apart.
+class ItemCombo final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // True while a key moves the selection of the closed list.
+    bool stepping() const { return stepping_; }
+
+    // A key may also open the list; what is picked there is a pick, not a step.
+    void showPopup() override {
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+
+    // Left to the grid behind, so that scrolling over an open editor does not change its cell.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  private:
+    bool stepping_ = false;
+};
+
+}  // namespace
+
 ListCellDelegate::ListCellDelegate(QStringList items, QObject* parent)
     : GridCellDelegate(parent), items_(std::move(items)) {}
 
 QWidget* ListCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex&) const {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ItemCombo(parent);
     combo->addItems(items_);
-    // Picking an item is the whole edit.
+    // Picking an item from the open list is the whole edit. A step through the closed list is not:
+    // the base class's event filter commits it on Enter, Tab or loss of focus and drops it on
+    // Escape.
     auto* self = const_cast<ListCellDelegate*>(this);
     // The signal comes only from the user's choice, so setEditorData's setCurrentIndex commits
     // nothing. Commit goes before close, while the combo still holds the value to be read.
     connect(combo, &QComboBox::activated, self, [self, combo] {
+        if (combo->stepping())
+            return;
+        // Picking the very item shown is a choice too: it gives the cell the item's spelling.
+        combo->setProperty(kShownItem, QVariant());
         emit self->commitData(combo);
         emit self->closeEditor(combo);
     });
     return combo;
 }
 
+namespace {
+
+// The index of the item `text` stands for, -1 when it stands for none. The exact spelling goes
+// first; after it, letter case and surrounding blanks are ignored.
+int item_of(const QStringList& items, const QString& text) {
+    const int exact = static_cast<int>(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].compare(trimmed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ListCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
     // Text that is not an item gives -1, which leaves the combo without a selection; setModelData
-    // relies on that to write nothing.
-    combo->setCurrentIndex(items_.indexOf(index.data(Qt::EditRole).toString()));
+    // relies on that to write nothing. The text itself is then shown as the placeholder.
+    const int item = item_of(items_, text);
+    combo->setPlaceholderText(item < 0 ? text : QString());
+    combo->setCurrentIndex(item);
+    combo->setProperty(kShownItem, item);
 }
 
 void ListCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     const auto* combo = static_cast<QComboBox*>(editor);
+    const int item = combo->currentIndex();
     // No item chosen: the cell keeps what it held, an unknown text included.
-    if (combo->currentIndex() >= 0)
-        model->setData(index, combo->currentText(), Qt::EditRole);
+    if (item < 0)
+        return;
+    // Still the item first shown: the cell keeps its own spelling of it.
+    const QVariant shown = combo->property(kShownItem);
+    if (shown.isValid() && shown.toInt() == item)
+        return;
+    model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
 namespace {
